The tests that apply a stored block to a profile check too little of the outcome. For most sets they compare REF and perhaps the flag, so a block that left LOW, UPPER or BAD wrong, or that altered a neighbouring set, would still pass. In the broken-block cases, VE even starts with the values that the older form stores. Please have these tests compare all four limits and the change flags, for sets that change and sets that must stay. Also cover an older block with two sets, a directory that runs past its block, and what a rewritten older block does to a profile.

The table test for older and broken blocks says that a block is either applied or leaves the profile untouched. What it reads afterwards is narrower: the list of codes, the REF of VC, the change flag of VC and its owner. LOW, UPPER and BAD of VC are never compared, and VE is only known to be still in the list. The promise in the comment is therefore wider than the evidence behind it.

The larger test, which mixes removed, added and changed sets, has the same weakness in two places. ZB and MFE are compared on all four values, but ZF is compared on m_ref alone, followed by its label and derived limit. VC, which the block does not mention, is never read after the call beyond its presence in the list of codes. A fault that spilled from one set into another could go unnoticed there.

A concrete case shows the gap. Suppose the older form with VC were applied so that only REF arrived. VC would then hold 10, 30, 200, 300 with flag 3. The present checks compare 10 with 10 and 3 with 3 and pass. With the whole row expected as 10, 5, 20, 30, the same outcome fails at LOW. I have no sign that the module behaves like this. The defect is that the test could not tell.

The second case concerns the input data. VE starts as 10, 5, 20, 30, and those are the numbers that the older-form helper writes for every code. If an older block for VC also overwrote the values of VE, VE would hold the same four numbers before and after, so even a full comparison of VE would see nothing. I give VE the values 12, 6, 24, 36 in that test. An unwanted overwrite then changes the row, and the comparison catches it.

To keep the checks short I want one small helper that returns REF, LOW, UPPER and BAD of a definition as a vector. The larger test already builds such a vector by hand for ZB and MFE, so the idea is in the code and only needs a name. Comparing vectors also means that a failure prints all four numbers together, which helps more than a lone REF.

I considered comparing the saved 56-byte records instead, since the fixture can produce them. A record also contains the kind, the switch and the count, so it would be stricter, but a failure would print bytes instead of limits. The owner and the change flags are not part of the values either and need their own checks in any case. The four doubles plus the flags are what these tests talk about, so I stay with them.

In the table, each case gets a row of values and a flag for VC and the same for VE. VC keeps its starting flag of 2, so a taken set shows as 3. VE starts at 0 and shows as 1 when it is taken. For the five existing cases the REF and flag expected of VC stay as they are. The new columns only spell out the rest of the row, and for VE they say that it keeps 12, 6, 24, 36 and flag 0.

Two cases join the table. An older block with VC and VE must change both sets. The present table uses only a single older record, which sits at the start of the block, so nothing there shows that the second record is applied as well. The expected result is 10, 5, 20, 30 for both sets, with flag 3 for VC and 1 for VE.

The other new case is a directory that runs past its block. The block has a 12-byte header, the 4-byte id of VE and one 12-byte entry, so it is 28 bytes long, while two entries starting at byte 16 would end at byte 40. The entry that is present would be a valid removal of VE if it were read on its own. The stored directory is documented as changing nothing when it reaches past the block, so VE has to survive with its values intact. This makes the case sharper than one whose only entry is empty.

The comparison of the codes in the table test becomes an assertion. The new checks look up VE as well as VC, and if a broken block did remove VE, the lookup would most likely give a null pointer and the test would crash instead of reporting the codes. The assertion ends the test at that point, so later rows do not run after such a failure. I accept that, because a clear message about the first wrong row is worth more than a crash.

The call without a window rewrites an older block as a directory block. At that point the test checks the size of 278 bytes, which fits one set, and the summary naming Vit C, but neither says which limits the rewritten set holds. I apply the rewritten block to a separate profile and expect 10, 5, 20, 30 and flag 1 for VC, while VE keeps 12, 6, 24, 36 and flag 0. Going through Esser checks what the block means to its reader, without tying the test to the position of the values inside it. A separate profile also leaves the one used by the later calls alone.

Two comments need attention along the way. The one above the older-form helper speaks of three sets, although the helper writes one per code, so I reword it and state the values there. The one above the table test says that REF and the flag tell whether a block was taken, which stops being the whole story. Nothing outside the tests has to change, and I expect the module to pass the stricter checks as it stands, since they follow from its documented handling of stored blocks.

@@ -42,7 +42,13 @@
   return Display(data, mode);
 }
 
-// Three sets of the older form.
+// The limits of a set in the order REF, LOW, UPPER, BAD, which is also the order in which Profile
+// and Set take them.
+std::vector<double> Values(const CKDFuzzy& set) {
+  return {set.m_ref, set.m_low, set.m_upper, set.m_bad};
+}
+
+// Sets of the older form, one for each code, all with REF 10, LOW 5, UPPER 20 and BAD 30.
 Bytes Older(std::initializer_list<const char*> codes) {
   // The older form has no header or directory, just records of 254 bytes in a row. The values take
   // 56 bytes, and zeros fill up the rest.
@@ -201,19 +207,21 @@
   // Removing keeps the order of the others, and an added set goes to the end.
   EXPECT_EQ(Codes(*profile), (std::vector<std::string>{"VC", "MFE", "ZF", "ZB"}));
   const CKDFuzzy& added = *profile->FindDefinition("ZB");
-  EXPECT_EQ(std::vector<double>({added.m_ref, added.m_low, added.m_upper, added.m_bad}),
-            (std::vector<double>{2, 1, 3, 4}));
+  EXPECT_EQ(Values(added), (std::vector<double>{2, 1, 3, 4}));
   EXPECT_EQ(added.m_changeFlags, 1);
   EXPECT_EQ(added.m_owner, profile.get());
+  const CKDFuzzy& untouched = *profile->FindDefinition("VC");
+  EXPECT_EQ(Values(untouched), (std::vector<double>{100, 30, 200, 300})) << "the block does not name this set";
+  EXPECT_EQ(untouched.m_changeFlags, 0);
   const CKDFuzzy& iron = *profile->FindDefinition("MFE");
-  EXPECT_EQ(std::vector<double>({iron.m_ref, iron.m_low, iron.m_upper, iron.m_bad}),
-            (std::vector<double>{40, 30, 50, 60}));
+  EXPECT_EQ(Values(iron), (std::vector<double>{40, 30, 50, 60}));
   // The mark for a changed set is bit 1, joined to the 4 set above; overwriting the flags would
   // give 1.
   EXPECT_EQ(iron.m_changeFlags, 5);
   EXPECT_EQ(iron.GetPresentationName(0), CString("pro Tag")) << "the set keeps the profile's presentations";
   const CKDFuzzy& changed_fat = *profile->FindDefinition("ZF");
-  EXPECT_EQ(changed_fat.m_ref, 61000);
+  EXPECT_EQ(Values(changed_fat), (std::vector<double>{61000, 41000, 91000, 121000}));
+  EXPECT_EQ(changed_fat.m_changeFlags, 1);
   EXPECT_EQ(changed_fat.m_label, CString("Q<_%s")) << "the mark is carried over";
   EXPECT_DOUBLE_EQ(changed_fat.m_derived1, 6) << "the first limit comes back from its formula";
   EXPECT_EQ(profile->SymbolTable(), nullptr) << "the commands' table is gone";
@@ -222,34 +230,46 @@
 }
 
 // A block is either applied or leaves the profile untouched. VC starts with flag 2, so a change
-// shows as 3, and both REF and the flag tell whether the block was taken.
+// shows as 3; VE starts with none, so a change shows as 1. Both start with values other than those
+// of the older sets, so that the values tell as well which set was taken.
 TEST_F(LastModuleTest, EsserTakesOlderSetsAndLeavesBrokenOrShortBlocksAlone) {
   struct Case {
     const char* what;
     Bytes block;
-    double vc_ref;
+    std::vector<double> vc;
     LONG vc_flags;
+    std::vector<double> ve;
+    LONG ve_flags;
   };
   // In the case of the set count, one record of 254 bytes is claimed in a block of 24. In the last
   // case the first word is 7, so the block is no directory, and its 12 bytes make no older record
   // either.
   const Case cases[] = {
-      {"11 bytes", Bytes().Zeros(11), 100, 2},
-      {"the older form", Older({"VC"}), 10, 3},
-      {"a set count past the block", Bytes().U32(0).U32(12).U32(1).U32(2).U32(0).U32(1), 100, 2},
-      {"removed ids past the block", Bytes().U32(0).U32(16).U32(1).Code("VE").U32(0).U32(12).U32(5), 100, 2},
-      {"a first word not 0", Bytes().U32(7).U32(12).U32(0), 100, 2},
+      {"11 bytes", Bytes().Zeros(11), {100, 30, 200, 300}, 2, {12, 6, 24, 36}, 0},
+      {"the older form", Older({"VC"}), {10, 5, 20, 30}, 3, {12, 6, 24, 36}, 0},
+      {"the older form with two sets", Older({"VC", "VE"}), {10, 5, 20, 30}, 3, {10, 5, 20, 30}, 1},
+      {"a set count past the block", Bytes().U32(0).U32(12).U32(1).U32(2).U32(0).U32(1),
+       {100, 30, 200, 300}, 2, {12, 6, 24, 36}, 0},
+      {"removed ids past the block", Bytes().U32(0).U32(16).U32(1).Code("VE").U32(0).U32(12).U32(5),
+       {100, 30, 200, 300}, 2, {12, 6, 24, 36}, 0},
+      // The entry that is there would remove VE, but the header claims a second one behind it.
+      {"a directory past the block", Bytes().U32(0).U32(16).U32(2).Code("VE").U32(0).U32(12).U32(1),
+       {100, 30, 200, 300}, 2, {12, 6, 24, 36}, 0},
+      {"a first word not 0", Bytes().U32(7).U32(12).U32(0), {100, 30, 200, 300}, 2, {12, 6, 24, 36}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto profile = Profile({{"VC", 100, 30, 200, 300}, {"VE", 10, 5, 20, 30}});
+    auto profile = Profile({{"VC", 100, 30, 200, 300}, {"VE", 12, 6, 24, 36}});
     profile->FindDefinition("VC")->m_changeFlags = 2;
     CByteBuffer block;
     c.block.Into(block);
     CLastModule::Esser(&block, profile.get());
-    EXPECT_EQ(Codes(*profile), (std::vector<std::string>{"VC", "VE"}));
-    EXPECT_EQ(profile->FindDefinition("VC")->m_ref, c.vc_ref);
+    // Asserted, because the checks below read both sets.
+    ASSERT_EQ(Codes(*profile), (std::vector<std::string>{"VC", "VE"}));
+    EXPECT_EQ(Values(*profile->FindDefinition("VC")), c.vc);
     EXPECT_EQ(profile->FindDefinition("VC")->m_changeFlags, c.vc_flags);
+    EXPECT_EQ(Values(*profile->FindDefinition("VE")), c.ve);
+    EXPECT_EQ(profile->FindDefinition("VE")->m_changeFlags, c.ve_flags);
     EXPECT_EQ(profile->FindDefinition("VC")->m_owner, profile.get());
   }
 }
@@ -276,6 +296,15 @@
   // The header of 12 bytes, the one set of 254 and its directory entry of 12 make 278, where the
   // older form had 254.
   EXPECT_EQ(older.GetSize(), 12u + 254u + 12u);
+  // Applied to another profile, the rewritten block gives VC the values of the older set, and VE,
+  // which it does not name, keeps its own.
+  auto other = Profile({{"VC", 100, 30, 200, 300}, {"VE", 12, 6, 24, 36}});
+  EXPECT_EQ(CLastModule::Esser(&older, other.get()), 0);
+  ASSERT_EQ(Codes(*other), (std::vector<std::string>{"VC", "VE"}));
+  EXPECT_EQ(Values(*other->FindDefinition("VC")), (std::vector<double>{10, 5, 20, 30}));
+  EXPECT_EQ(other->FindDefinition("VC")->m_changeFlags, 1);
+  EXPECT_EQ(Values(*other->FindDefinition("VE")), (std::vector<double>{12, 6, 24, 36}));
+  EXPECT_EQ(other->FindDefinition("VE")->m_changeFlags, 0);
   EXPECT_EQ(profile->SymbolTable(), nullptr);
 
   CByteBuffer data;
